The dialogue window tests check less than they say. The page-key test only ever pages with Down, looks at closing times but not at how far the text has moved, and leaves unused presses behind. The arrow test ignores when the window closes and would accept a much faster flash. Nothing checks that the game's animation stops while a dialogue is open, or that Ctrl closes a five-line text on its first and last page. Please make the tests cover these points, so that a regression in them fails here. The program itself stays as it is.

The weakness is in what these tests let through. Each one runs a real dialogue, but several observations are never made or are thrown away. The dialogue window is documented as paging two lines at a time with Down or Space, with Ctrl closing it at once, so those are the promises I want the tests to hold it to. I change only the tests, because I see no sign that the window itself misbehaves.

The helper pages takes a key with Down as its default, and its comment says that it presses Down. The case loop calls pages(4) without a key, so it pages with Down alone. In the arrow test Space appears once, at 400 ms, as the press that ends the dialogue. A window that used Space only for closing would therefore pass both tests. Running the same three texts with both keys closes that gap, and the helper's comment then has to speak of the given key.

Queuing four presses whatever the text has a side effect. For "One line." the presses come at 100, 200, 300 and 400 ms, and the window closes at 100. The other three are left for runFor(500), which lets them arrive after the dialogue is gone, so they probably reach the game window as walking keys. That is harmless noise with Down, but I would have to check what Space does there. Queuing exactly c.pressesToClose presses avoids the question for both keys. Only the last key-up then arrives after the close, 50 ms later, and runFor(500) still covers it.

Exact presses do not weaken the check. If the window needs one press more than expected, it stays open with no input left, and the rig's watchdog throws after ten minutes of virtual time, so the test fails instead of hanging. If the window closes too early, the comparison with 100 * c.pressesToClose fails as it does now. The failure text has to say which key was in use, so I put the key and the text in a SCOPED_TRACE that covers the whole body of the loop.

Closing time alone also says little about where the text stands. I sample What.top() 10 ms before the closing press, when every earlier press has taken effect. The expected value is -TransmissionForm::PageStep * (c.pressesToClose - 1). For "One line." that is 0 at 90 ms. For the five-line text it is -184 at 290 ms, since PageStep is 92 and two presses have gone before. The present lines would only see that the five-line text closes at 300. The sample starts at 1, a value that none of the cases expects, so a look that never runs cannot pass by accident.

In the arrow test the two frame samples are 150 ms apart, at 60 and 210 ms, and only have to differ. That accepts more than one flash. With a 50 ms interval the picture would have changed once by 60 ms and four times by 210 ms, so the frames would still differ and the test would pass. A further look at 140 ms settles it. With the real 150 ms interval the frame is the same at 60 and 140, while at 50 ms it would have changed twice by 140 and would differ from the first sample. The existing comparison across 150 ms stays, with its index moved.

The same test discards what show returns, although the helper exists to report the closing time. The text has three lines, Down pages it at 250 and Space ends it at 400, so the result must be 400. The "Hello." test has the same gap: Ctrl is queued for 100 and nobody checks that this is when the dialogue ends. Comparing both results costs nothing and ties each close to the key that is meant to cause it.

"Hello." fits on one page, so closing it with Ctrl says nothing about a longer text. I add a test that closes the five-line text at 100 ms before any page key, then opens it again, presses Down twice and sends Ctrl at 280 ms. A look at 270 ms confirms that the text stands at -2 * PageStep, so the second Ctrl really does land on the last page. I compute the second Ctrl from the current clock, because the first dialogue has already moved it to 100.

ShowTransmission is documented as stopping the game window's animation, but the "Hello." test switches Timer1 off beforehand, to show that it comes back on regardless. It therefore cannot tell whether a running animation is stopped. Changing that setup would lose the point it makes, so I prefer a separate test with Timer1 running. The animation timers have a period of 250 ms, so I look at Timer1 and Timer2 at 290 ms, when a tick would already have come, and expect both to be off. After Ctrl at 300 ms, Timer1 must be on again.

All the new expectations are in virtual time, so they do not depend on the speed of the machine. The looks use the same At form as the existing tests and fall between key-downs, so no result depends on the order of a timer and a key-down due at the same moment. No existing expectation goes away, and the checks that the window is unloaded and AtEnd is false after each case now run for Space as well.

@@ -10,7 +10,7 @@
     EngineRig rig;
     Paging() { rig.start(); }
 
-    // Presses Down (down and up again) every 100 ms from 100 ms on, count times.
+    // Presses the key (down and up again) every 100 ms from 100 ms on, count times.
     void pages(int count, int key = ui::vk::Down) {
         const std::int64_t from = rig.platform.nowMs();
         for (int k = 1; k <= count; ++k) {
@@ -31,13 +31,20 @@
         std::string text;
         int pressesToClose;
     };
-    for (const Case& c : {Case{"One line.", 1}, Case{"One\nTwo\nThree", 2}, Case{"1\n2\n3\n4\n5", 3}}) {
-        pages(4);
-        EXPECT_EQ(show(c.text), 100 * c.pressesToClose) << c.text;
-        EXPECT_FALSE(rig.transmission.loaded());
-        EXPECT_FALSE(rig.transmission.AtEnd);
-        // Drain the presses left over.
-        rig.runFor(500);
+    for (const int key : {ui::vk::Down, ui::vk::Space}) {
+        for (const Case& c : {Case{"One line.", 1}, Case{"One\nTwo\nThree", 2}, Case{"1\n2\n3\n4\n5", 3}}) {
+            SCOPED_TRACE("key " + std::to_string(key) + ", text " + c.text);
+            // Just before the closing press the text stands one step higher for each earlier press.
+            int lastTop = 1;
+            At look(rig.app, 100 * c.pressesToClose - 10, [&] { lastTop = rig.transmission.What.top(); });
+            pages(c.pressesToClose, key);
+            EXPECT_EQ(show(c.text), 100 * c.pressesToClose);
+            EXPECT_EQ(lastTop, -TransmissionForm::PageStep * (c.pressesToClose - 1));
+            EXPECT_FALSE(rig.transmission.loaded());
+            EXPECT_FALSE(rig.transmission.AtEnd);
+            // The last key-up comes after the window has closed.
+            rig.runFor(500);
+        }
     }
 }
 
@@ -49,17 +56,20 @@
         brightFrame.push_back(rig.transmission.Image1.picture() == rig.transmission.Image3.picture());
     };
     At first(rig.app, 60, look);
+    At still(rig.app, 140, look);
     At second(rig.app, 210, look);
     At third(rig.app, 260, look);  // after the first page: two lines left
     rig.platform.keyDown(250, ui::vk::Down);
     rig.platform.queue(255, keyUp(ui::vk::Down));
     rig.platform.keyDown(400, ui::vk::Space);
-    show("One\nTwo\nThree");
-    ASSERT_EQ(arrowShown.size(), 3u);
+    EXPECT_EQ(show("One\nTwo\nThree"), 400);
+    ASSERT_EQ(arrowShown.size(), 4u);
     EXPECT_TRUE(arrowShown[0]);
     EXPECT_TRUE(arrowShown[1]);
-    EXPECT_NE(brightFrame[0], brightFrame[1]);  // 150 ms apart: one flash
-    EXPECT_FALSE(arrowShown[2]);
+    EXPECT_TRUE(arrowShown[2]);
+    EXPECT_EQ(brightFrame[0], brightFrame[1]);  // the first 150 ms are not over: no flash yet
+    EXPECT_NE(brightFrame[0], brightFrame[2]);  // 150 ms apart: one flash
+    EXPECT_FALSE(arrowShown[3]);
 }
 
 TEST_F(Paging, AHeldKeyPagesOnceAndCtrlClosesAtAnyMoment) {
@@ -78,12 +88,36 @@
     EXPECT_EQ(show("Short."), 100);
 }
 
+TEST_F(Paging, CtrlClosesALongTextOnItsFirstAndOnItsLastPage) {
+    rig.platform.keyDown(100, ui::vk::Ctrl);
+    EXPECT_EQ(show("1\n2\n3\n4\n5"), 100);
+
+    int topBeforeCtrl = 0;
+    At look(rig.app, 270, [&] { topBeforeCtrl = rig.transmission.What.top(); });
+    pages(2);
+    rig.platform.keyDown(rig.platform.nowMs() + 280, ui::vk::Ctrl);
+    EXPECT_EQ(show("1\n2\n3\n4\n5"), 280);
+    EXPECT_EQ(topBeforeCtrl, -2 * TransmissionForm::PageStep);
+    EXPECT_FALSE(rig.transmission.loaded());
+}
+
+TEST_F(Paging, TheAnimationStopsWhileTheWindowIsOpen) {
+    rig.frm.Timer1.setEnabled(true);
+    bool animated = true;
+    // Later than one period (250 ms) of the animation timers.
+    At look(rig.app, 290, [&] { animated = rig.frm.Timer1.enabled() || rig.frm.Timer2.enabled(); });
+    rig.platform.keyDown(300, ui::vk::Ctrl);
+    EXPECT_EQ(show("Hello."), 300);
+    EXPECT_FALSE(animated);
+    EXPECT_TRUE(rig.frm.Timer1.enabled());
+}
+
 TEST_F(Paging, TheGameWindowWaitsAndComesBack) {
     bool gameEnabled = true;
     At look(rig.app, 50, [&] { gameEnabled = rig.frm.enabled(); });
     rig.frm.Timer1.setEnabled(false);
     rig.platform.keyDown(100, ui::vk::Ctrl);
-    show("Hello.");
+    EXPECT_EQ(show("Hello."), 100);
     EXPECT_FALSE(gameEnabled);
     EXPECT_TRUE(rig.frm.enabled());
     EXPECT_TRUE(rig.frm.Timer1.enabled());  // also when it was not running before
